When the disk is full or the user's quota is used up, the log fails just when it is needed. A line that fits only in part leaves its beginning in the file, with the next line glued to it, while old backups of the same tag keep their space.

A line that cannot be written whole should leave no fragment behind. When room is what is missing, the tag's oldest backup should be given up for the new line, one backup per line at most. A successor file's start marker that cannot be written should not make an already stored line count as failed.

TFile::Append calls write in a loop, adds each accepted count to FSize and throws std::system_error as soon as the OS refuses. On a disk that is nearly full, the usual sequence is a short write followed by ENOSPC. The bytes of the short write are then already in the file, and the exception says nothing about them. The file ends in the middle of a line without its CRLF, so the next line that succeeds continues on the same row as the fragment.

The second half of the problem is in TTagFileSink::Write. It opens the file if necessary, appends the composed line and lets any exception out. The sink keeps numbered backups for every tag, and on a full disk those are space that the log itself could release. Today the newest line is lost while the oldest backup stays, which is the wrong way round, because the newest lines are the ones that explain what the full disk is doing to the program.

I start with the fragment, because a second attempt makes sense only from a clean end. Append remembers the size at which the text began, and on failure it cuts the file back to that size with ftruncate. The errno of the failed write has to be copied first, since fstat and ftruncate may overwrite it and the exception must still carry the real cause. If nothing was accepted before the refusal, there is nothing to cut and the file is left alone.

Cutting a log file needs care, because FSize is only this object's own count. If another process has appended to the same file, truncating to my start position would destroy its lines. So CutTornLine reads the size with fstat and truncates only a regular file whose size is exactly the end that I counted. Otherwise the fragment stays and FSize keeps counting it, which is today's outcome. I accept that in this unlikely case, since losing somebody else's complete lines is worse than keeping half of one of mine.

With that in place, Write can try again. I put the opening and the append together in one local lambda, because creating a file can also fail with ENOSPC, and the same remedy applies there. If the failure is a lack of room and a backup of this tag could be removed, the lambda runs a second time. In every other case the original exception is rethrown, so a folder that is refused with EACCES still fails as it does now and costs no backup.

Lack of room means ENOSPC or EDQUOT. The second has no portable std::errc value, so I compare the numeric values and check that the category is the system one, which is the category that both throws in TFile use. EFBIG and EIO are deliberately left out: removing a backup would cure neither a size limit on the current file nor a broken disk, and it would only throw history away.

I considered looping until the line fits or no backup is left. That is harsh when removal releases nothing, for instance because a viewer still holds the deleted file open: a single line could then wipe the whole history. One removal per line is enough in the normal case, since a backup was rotated away only after it grew past FMaxFileSize, and one line is probably far smaller than that. If one removal does not help, the exception goes out, and the next line may give up one more backup.

The highest number is the oldest backup, so RemoveOldestBackup counts down from LastBackupNumber and stops at the first file that std::filesystem::remove really deletes. The name comes from LogFileName with the same folder and program name as everywhere else in the sink. Only backups of the record's own tag are touched. Taking them from other tags might release more space, but then a talkative tag could erase the history of a quiet one.

The markers need a separate decision. The rotate marker already sits in a try block. The start marker does not: if its append fails, the exception leaves Write although the record's line was stored before Rotate was called, so the caller is told that a line failed which is in fact in the backup. I do not want to remove a backup for a marker, because the only backup may be the file that was moved away a moment ago. So a start marker that cannot be written is simply left out, and the next line makes room or reports the failure. OpenCurrent stays outside that try block, so a failed opening is reported as before.

Take a file of 8100 bytes, a line of 120 bytes and a disk that accepts 92 more bytes, with backups 1 to 3 present. Under the present code, the first write returns 92, the second fails with ENOSPC, and Write throws with the file at 8192 bytes and a torn last line. Under the new code, the file goes back to 8100 bytes, backup 3 is removed, and the second attempt stores all 120 bytes, which gives 8220. Backups 1 and 2 are untouched.

With the same numbers and no backups, the file is also cut back to 8100 bytes, but RemoveOldestBackup returns false and the original ENOSPC exception goes out. The caller sees the same error as today, and the difference is that the file ends with a complete line. The next line therefore starts on a row of its own once there is room again.

A test can pin down the cut without a full disk: with SIGXFSZ ignored and RLIMIT_FSIZE set to end inside a line, Write has to throw EFBIG, the file must keep its earlier size, and the backups must all remain. For the removal, a current file that is a symbolic link to /dev/full always gives ENOSPC. With backups 1 and 2 beside it, one Write should throw and leave backup 1 only. The successful second attempt needs a small file system of its own, so it probably belongs in a manual check.

@@ -12,6 +12,45 @@
 #include <utility>
 
 namespace vestla {
+
+namespace {
+
+// True when the OS refused for want of room: the disk is full or the user's quota used up.
+bool IsOutOfSpace(const std::error_code& Error) {
+    return Error.category() == std::system_category() &&
+           (Error.value() == ENOSPC || Error.value() == EDQUOT);
+}
+
+// Takes the beginning of a line, the bytes from Start to End, back out of the file. Only when
+// they are still the end of a regular file: what another process appended after them is not
+// ours to cut. False when they stay.
+bool CutTornLine(int Fd, std::uint64_t Start, std::uint64_t End) {
+    struct stat Info {};
+    if (::fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode) ||
+        static_cast<std::uint64_t>(Info.st_size) != End) {
+        return false;
+    }
+    int Result = -1;
+    do {
+        Result = ::ftruncate(Fd, static_cast<off_t>(Start));
+    } while (Result < 0 && errno == EINTR);
+    return Result == 0;
+}
+
+// Removes the tag's backup with the highest number that can be removed. False when there is
+// none.
+bool RemoveOldestBackup(const std::filesystem::path& Folder, std::string_view ProgramName,
+                        std::string_view Tag) {
+    for (int Number = TTagFileSink::LastBackupNumber; Number >= 1; --Number) {
+        std::error_code Ignored;
+        if (std::filesystem::remove(Folder / LogFileName(ProgramName, Number, Tag), Ignored)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void TTagFileSink::TFile::Open(const std::filesystem::path& Path, bool Truncate) {
     Close();
@@ -41,13 +80,19 @@
 }
 
 void TTagFileSink::TFile::Append(std::string_view Text) {
+    const std::uint64_t Start = FSize;
     while (!Text.empty()) {
         const ssize_t Written = ::write(FFd, Text.data(), Text.size());
         if (Written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            throw std::system_error(errno, std::system_category(),
+            const int Error = errno; // Cutting may change it.
+            // A text that does not fit whole leaves nothing, or the next line would continue it.
+            if (FSize != Start && CutTornLine(FFd, Start, FSize)) {
+                FSize = Start;
+            }
+            throw std::system_error(Error, std::system_category(),
                                     "Cannot write log file " + FPath.string());
         }
         FSize += static_cast<std::uint64_t>(Written);
@@ -83,18 +128,32 @@
         Found = FFiles.try_emplace(std::string(Tag)).first;
     }
     TFile& File = Found->second;
-    if (!File.IsOpen()) {
-        OpenCurrent(Tag, File, false);
+    const std::string Timestamp = FormatLogTimestamp(Record.Time);
+    const std::string Line = ComposeLogLine(Timestamp, Record.ThreadId, Record.Level, Text, Tag);
+    const auto Store = [&] {
+        if (!File.IsOpen()) {
+            OpenCurrent(Tag, File, false);
+        }
+        File.Append(Line);
+    };
+    try {
+        Store();
+    } catch (const std::system_error& Failure) {
+        // On a full disk the newest line is worth more than the oldest backup. One backup per
+        // line at most: where removing does not help, the history is not wiped for one line.
+        if (!IsOutOfSpace(Failure.code()) || !RemoveOldestBackup(FFolder, FProgramName, Tag)) {
+            throw;
+        }
+        Store();
     }
-    const std::string Timestamp = FormatLogTimestamp(Record.Time);
-    File.Append(ComposeLogLine(Timestamp, Record.ThreadId, Record.Level, Text, Tag));
     if (File.Size() > FMaxFileSize) {
         Rotate(Tag, File, Timestamp);
     }
 }
 
 // Failures here never stop logging: a file that cannot be moved away is truncated instead, so
-// the current file cannot grow without bound.
+// the current file cannot grow without bound. A marker that cannot be written is left out: the
+// line that led here is already stored, and no backup is given up for a marker.
 void TTagFileSink::Rotate(std::string_view Tag, TFile& File, std::string_view Timestamp) {
     try {
         File.Append(RotateMarkerLine(Timestamp));
@@ -118,7 +177,11 @@
     std::filesystem::rename(FilePath(Tag, 0), FilePath(Tag, 1), MoveError);
 
     OpenCurrent(Tag, File, /*Truncate=*/static_cast<bool>(MoveError));
-    File.Append(StartMarkerLine(Timestamp));
+    try {
+        File.Append(StartMarkerLine(Timestamp));
+    } catch (const std::system_error&) {
+        // The next line makes room for itself, or reports the failure.
+    }
 }
 
 } // namespace vestla
